The walk tests check only some of a sensor's six thresholds, both raw and converted, so a walk that puts a threshold into the wrong field could pass unnoticed. Please have the tests pin down all six raw values and all six converted values of an entry.

The rows for `stir` check the device ID, the sensor type and both flags, but `UpperNonRecoverThresholdValue` is the one threshold value among them. The other five raw fields can hold anything there. The test just before `OtherRecordTypesAndNamelessSensorsAreSkipped` ends with a check of `LowerCriticalThreshold` alone, so it does not help with the remaining fields. The controller delivers the six values in a fixed order, and the entry declares them in a different one, with the upper thresholds first. That is where a mix-up is easy to make.

For the raw values I extend the existing table, because the entry is already there and `ExpectNumbers` names the field that fails. The expected values are 5, 4 and 3 for the lower thresholds and 100 and 110 for the upper ones, next to the 120 that is already expected. Suppose the walk exchanged the lower non-critical and lower non-recoverable values. The present rows still pass, whereas the new row for `stir.LowerNonCriticalThreshold` reports 3 where 5 is expected.

For the converted values I prefer a separate test to more rows in the same table. `ExpectNumbers` compares doubles exactly, and scaled factors would make each expectation depend on how a product with a fraction is rounded. A plain `Temperature` record has one degree per step, so a raw 15 converts to exactly 15 and the expected numbers can be read straight from the call to `SetThresholds`. The scaling itself is not the subject of this test.

The six values must all differ, since equal ones would hide an exchange. I use 15, 10 and 5 for the lower thresholds and 80, 90 and 100 for the upper ones, which is also a plausible order for a real sensor. The readable mask is 0x3F, so all six thresholds count as readable. Thresholds are requested by the entry's index, so they are set for 0 although the sensor number is 0x10. Sensors with only some readable thresholds are a separate question, which I leave out.

@@ -66,6 +66,11 @@
         {"stir.sensorType", entry.stir.sensorType, kTemperature},
         {"stir.readableFlag", entry.stir.readableFlag, 0x3F},
         {"stir.settableFlag", entry.stir.settableFlag, 0x1B},
+        {"stir.LowerNonCriticalThreshold", entry.stir.LowerNonCriticalThreshold, 5},
+        {"stir.LowerCriticalThreshold", entry.stir.LowerCriticalThreshold, 4},
+        {"stir.LowerNonRecoverThreshold", entry.stir.LowerNonRecoverThreshold, 3},
+        {"stir.UpperNonCriticalThresholdValue", entry.stir.UpperNonCriticalThresholdValue, 100},
+        {"stir.UpperCriticalThresholdValue", entry.stir.UpperCriticalThresholdValue, 110},
         {"stir.UpperNonRecoverThresholdValue", entry.stir.UpperNonRecoverThresholdValue, 120},
         {"stic.deviceID", entry.stic.deviceID, 3},
         {"stic.sensorType", entry.stic.sensorType, kTemperature},
@@ -105,6 +110,23 @@
     // The value 2, set for index 0, is the one kept, so the threshold request is not made for the
     // sensor number 0x10.
     EXPECT_EQ(Entry(0).stir.LowerCriticalThreshold, 2);
+}
+
+TEST_F(SensorWalkTest, EachConvertedThresholdComesFromItsOwnRawOne) {
+    // At one degree per step the converted values equal the raw ones; all six differ, so that an
+    // exchange of two shows.
+    Add(Temperature("A", 0x10), 0);
+    bmc.SetThresholds(0, {0x3F, {15, 10, 5, 80, 90, 100}});
+    Walk(1);
+    const SensorThresholdInfoConverted& stic = Entry(0).stic;
+    ExpectNumbers({
+        {"stic.LowerNonCriticalThreshold", stic.LowerNonCriticalThreshold, 15},
+        {"stic.LowerCriticalThreshold", stic.LowerCriticalThreshold, 10},
+        {"stic.LowerNonRecoverThreshold", stic.LowerNonRecoverThreshold, 5},
+        {"stic.UpperNonCriticalThresholdValue", stic.UpperNonCriticalThresholdValue, 80},
+        {"stic.UpperCriticalThresholdValue", stic.UpperCriticalThresholdValue, 90},
+        {"stic.UpperNonRecoverThresholdValue", stic.UpperNonRecoverThresholdValue, 100},
+    });
 }
 
 TEST_F(SensorWalkTest, OtherRecordTypesAndNamelessSensorsAreSkipped) {
